The PLS tests of telvane-cli check that bad commands exit 2, but they say little about what the board holds afterwards. The refused configuration download repeats the scale that is already set, so a scale sent before the refusal would go unnoticed. The download with too few values is judged by its exit code alone. The tests should also show that a refused clear, pulse train or setpoint command leaves a programmed channel's setpoint pair intact, and that both refused downloads leave the scale factor alone. A refusal that half-programs the PLS is worse than a plain failure.

The gap is between what a refusal reports and what it does. An exit code of 2 says that telvane-cli rejected the command, but it does not say that the board received nothing first. A command that sends part of its data and then finds a bad argument would exit 2 as well. For a PLS that difference matters, because the board would be left with a state that nobody asked for.

The configuration test shows the problem most clearly. It downloads the scale 720 and reads 720 back. It then puts "256" into `download[5]`, expects exit 2 and compares the `pls-config` line with the earlier one. The refused download still carries 720 as its scale. If the program sent the scale first and checked the 24 values afterwards, the board would receive 720 over 720 and the test would pass.

Setting `download[1]` to "360" in the refused download removes that blind spot. Index 1 is the scale, because the command name is at index 0. With a program that checks everything first, `pls-read scale` still prints 720. With one that sends the scale early, it would print 360 and the new expectation would fail. Under the present lines both programs look the same. The comment that nothing is sent for an out-of-range value already promises the behaviour, so the new expectation only holds the program to it.

The usage-error test has a similar case at its end. `pls-config-download` with "360" and "1" supplies one value where the configuration needs 24, and only exit 2 is checked. This command also names a scale, so I read the scale back afterwards and expect 720. That number rests on a successful download of 720 earlier in the same test, so the check has to come after that download. Because the refused command says 360, a scale that slipped through would show up immediately.

For channels, the way to see the state is `pls-recall`. The first test programs channel 3 with 10 and 20 and expects "1 10" from the first recall and "0 20" from the second. Reading a pair therefore takes two calls in a fixed order. I want the same two checks for several channels, so I move them into `expectPair`, which takes the channel and its two setpoints. The first test then calls it with "3", "10" and "20" and compares exactly the same output as before.

The alias `PlsCli` has no room for such a helper, so it becomes a class derived from `CliFixture`. The test names stay as they are, because the suite is still called `PlsCli`. I could put the helper into `CliFixture` itself, but a recall format belongs to the PLS commands, and the shared fixture deals only with starting a board, writing files and running the program. The helper also adds a trace with the channel number, since a failure would otherwise point at the same line for every channel.

The new test programs a pair, runs one refused command and then expects the pair. The cases are a clear of channel 8, a pulse train whose divisions add up to 35, equal setpoints, an ON setpoint of 360, an OFF setpoint of 360, and a setpoint command with an argument missing. Channel 8 is paired with channel 0 on purpose: if the number were cut to three bits, the clear would land on channel 0, and the first recall would no longer be "1 10".

Each case gets a channel of its own. The two recalls give different answers, so a recall evidently moves on through the channel's setpoints. What a third recall returns is not settled by these checks, and neither is what happens when a pair is programmed over an existing one. Reusing one channel would make the test depend on both. With channels 0 to 5, each pair is programmed once and recalled twice, which is the sequence that channel 3 already goes through.

As an example, take channel 1. The test sends `pls-setpoint 1 10 20`, then `pls-pulse 1 10 25 0`, which must exit 2 because 35 is not a multiple of 360. The recalls must then print "1 10" and "0 20". If the pulse train had replaced the pair, the first number would be 3, the mark of a pulse train, and `expectPair` would fail. The existing lines give no such answer for a channel that was programmed before the refusal.

The programming step uses `ASSERT_EQ`, because a pair that was never stored makes the recalls meaningless. The refusal itself uses `EXPECT_EQ`, so that the recalls still run when the exit code is wrong and show whether the channel changed. I start the board with `--raise-alarm 3`, so that the machine stands while the cases run. I leave the offset out: how `pls-read offset` prints its value is a separate question, and this work is about channels and downloads.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using PlsCli = CliFixture;
+class PlsCli : public CliFixture {
+protected:
+    // Expects the channel to hold this one setpoint pair. The first recall gives the ON setpoint
+    // and the second the OFF setpoint, so a channel is asked only once after it is programmed.
+    void expectPair(const QString& channel, const QString& on, const QString& off) {
+        SCOPED_TRACE("recall of channel " + channel.toStdString());
+        EXPECT_EQ(run({"pls-recall", channel}).out, "1 " + on + "\n");
+        EXPECT_EQ(run({"pls-recall", channel}).out, "0 " + off + "\n");
+    }
+};
 
 // The calls share one board, so their order matters. Channel 3's two recalls are pinned as "1 10"
 // and then "0 20", and after the clear as "2 0". The first number differs for a setpoint pair, a
@@ -20,8 +29,7 @@
     EXPECT_EQ(r.out, "360\n");
     r = run({"pls-setpoint", "3", "10", "20"});
     EXPECT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(run({"pls-recall", "3"}).out, "1 10\n");
-    EXPECT_EQ(run({"pls-recall", "3"}).out, "0 20\n");
+    expectPair("3", "10", "20");
     // Channel 5 gets a pulse train whose last argument, 7, comes back in its recall as "3 7".
     EXPECT_EQ(run({"pls-pulse", "5", "10", "20", "7"}).exit, 0);
     EXPECT_EQ(run({"pls-recall", "5"}).out, "3 7\n");
@@ -55,10 +63,13 @@
     // Index 5 is the fourth of the 24 values, which held "4", because the first two entries are
     // the command and the scale.
     download[5] = "256"; // out of range: nothing is sent
+    download[1] = "360"; // another scale than the board's, so that a scale sent early would show
     r = run(download);
     EXPECT_EQ(r.exit, 2);
-    // The same line as before the refused download shows that the board kept its configuration.
+    // The same line and scale as before the refused download show that the board kept its
+    // configuration.
     EXPECT_EQ(run({"pls-config"}).out, "19 1 2 3 4 5 7 8 9 10 11 12 13 14 15 16 17 18 20\n");
+    EXPECT_EQ(run({"pls-read", "scale"}).out, "720\n");
 }
 
 TEST_F(PlsCli, RefusalsAndUsageErrorsExitTwo) {
@@ -89,6 +100,8 @@
     EXPECT_EQ(run({"pls-setpoint", "a", "b", "c"}).exit, 2);
     EXPECT_EQ(run({"pls-config", "1"}).exit, 2);
     EXPECT_EQ(run({"pls-config-download", "360", "1"}).exit, 2);
+    // The short download named the scale 360. The board still has the 720 it was given above.
+    EXPECT_EQ(run({"pls-read", "scale"}).out, "720\n");
 }
 
 TEST_F(PlsCli, RefusesWhatTheWindowsRefuseBeforeAnyTraffic) {
@@ -121,6 +134,31 @@
     }
 }
 
+// A refused command leaves a programmed channel as it was. Each case has a channel of its own, so
+// that its pair is programmed once and its recalls start at the ON setpoint.
+TEST_F(PlsCli, RefusedCommandsLeaveTheChannelProgrammed) {
+    startBoard({"--raise-alarm", "3"}); // a machine that stands
+    const struct {
+        QString channel;
+        QStringList refused;
+    } cases[] = {
+        {"0", {"pls-clear", "8"}}, // channel 8 must not come out as channel 0
+        {"1", {"pls-pulse", "1", "10", "25", "0"}}, // 35 is not a multiple of 360
+        {"2", {"pls-setpoint", "2", "30", "30"}},
+        {"3", {"pls-setpoint", "3", "360", "30"}},
+        {"4", {"pls-setpoint", "4", "30", "360"}},
+        {"5", {"pls-setpoint", "5", "30"}}, // the OFF setpoint is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.join(' ').toStdString());
+        auto r = run({"pls-setpoint", c.channel, "10", "20"});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        r = run(c.refused);
+        EXPECT_EQ(r.exit, 2) << r.err.toStdString();
+        expectPair(c.channel, "10", "20");
+    }
+}
+
 TEST_F(PlsCli, TheOffsetIsSetOnlyWhileTheMachineStands) {
     startBoard(); // stands for its first seconds, then inches and runs
     QElapsedTimer safety;
